Several forwarding tests check the text that comes back but not the request behind it. The quiet-mode test and the `forwardCommand` test never look at what reached the server, and the composite listing test checks neither the slot nor the system word. A command sent to the wrong slot or instance would go unnoticed there. Please have these tests pin down the requests, including that refused lines send nothing and stay silent in quiet mode. Also cover words typed in another case, on the first and last slot. Keep all existing checks.

The quiet-mode test runs `Gain 2` and then asks two things: that nothing is printed and that `line_` holds `12.5 dBm`. Both are statements about the reply. Neither says which instance was asked, or on which slot. The fake server answers by label alone, so a request for instance 1 brings back the same text as a request for instance 2, and the test cannot tell the two apart.

The test of `forwardCommand` has the same blind spot. Its last lines check that a slot beyond the chassis and a null user give `ForwardOutcome::Unusable`, and that nothing was printed. An outcome is only what the function says about itself, though. If the core returned `Unusable` after it had already queued a request, the outcome and the empty screen would both still look right. The server's list is the only evidence, and the test does not read it.

The composite listing test does read the list, but only in part. It requires four requests, checks that the first three carry indexes 1 to 3, and checks that the fourth is labelled `Attenuation`. The slot of all four is unchecked, and so are the system word and the label of the first three. A listing that asked slot 1 instead of slot 2 would print the same text and pass.

The common need is a way to ask what a particular step sent. `FakeServer::requests()` returns a copy of everything recorded since the server started, so a test with several steps has to remember how long the list was before. I put that bookkeeping into the fixture: `newRequests()` returns the tail of the list past `seen_` and then moves `seen_` to the end. GoogleTest builds a new fixture object for each test, so the count begins at zero together with the new server.

The other helper, `expectRoute`, checks the three fields that say where a request goes: the label, the slot and the system word. They belong together because each of them can be wrong while the reply still looks plausible. I leave the value and the index out of it, since those depend on the typed line and read better as literals beside that line. The word is compared with `kCraftSystemWord`, which is the constant the interface declares for every typed command.

I could instead have changed `FakeServer` so that it forgets its list on request, or so that its answers include the slot and index. Both would alter a support header that other tests probably share, and the second would change the reply texts that existing checks expect. Counting in the fixture needs nothing from outside. It also leaves `requests()` as it is for the tests that want the whole list.

There is a timing question, because the server runs in its own thread. The server stores a request in its list before it builds the answer. Once `run` or `forwardCommand` has returned with a reply, the request is therefore already recorded, and `newRequests()` needs no sleep and no retry. For a refused line the check is that the list has not grown, which is the same kind of evidence that the file already relies on for unusable callers.

The new test, `RequestsNameTheTableRowAndTheSlot`, covers the link between the typed word and the row. With `ATTENUATION` on slot 1, the screen shows `12.5 dB`, and the request must carry `Attenuation`, slot 1 and the craft system word. If the typed spelling went out instead, the default answer of the fake server would still give `12.5 dB`, so the text alone proves nothing. The label comparison is what catches that case.

I choose the slots in that test for their position. Slots 1 and 4 are the two ends of the four-slot chassis, and slot 5 is the first one past it. An off-by-one in the upper bound shows up either as slot 4 being refused or as slot 5 being sent. After the loop, the same command on slot 5 must give -1, print `Command failed` and leave `newRequests()` empty. I leave slot 0 alone, because whether it is a legal target is not something I want to settle in a test.

The rows in that table are `Attenuation`, `Serial` and `Power`, each typed in a case that the table does not use. They differ in how the reply is shown: `dB`, `abc` and no unit at all. A word that matched the wrong one of these rows would thus already show in the text, before the label is compared. I do not compare value or index there, since the purpose is the route and the instance numbers get their own checks elsewhere.

In quiet mode, `Gain 2` now has to leave exactly one request with value `2`, index 2 and slot 3, which is the slot that `run` uses when none is given. Under the present lines, a quiet branch that dropped the instance and asked index 1 would pass with `12.5 dBm` in the buffer. Under the new lines the same branch fails on the index, and the failure names the field that is wrong.

Quiet refusals deserve checks of their own, because quiet mode is exactly where a caller has only the buffer to go by. The interface promises that the error text is copied into the line whether or not it is printed. I take four reasons: a missing write right, an index out of range, a row that cannot be modified and a control character. For `Gain 2 modify 3` from a reader, the result is 0, the screen stays empty and `line_` holds `Permission denied`. None of the four may add a request.

In the `forwardCommand` test I place the request check after the captured output has been read. An `ASSERT` returns from the test body when it fails, and doing that while standard output is still captured would leave the capture open for the next test. Exactly one request must be there, with value `2` and index 2 on slot 3. That one check covers the lines refused for rights, slot and user together, as any of them leaking through would make the count larger than one.

For the composite listing I keep the index check and the count of four, and route each request through `expectRoute` with slot 2. The label of the fourth request is still compared with `Attenuation`, only inside the helper now, so no check is lost. `sent` and `reqs` are indexed only after an `ASSERT_EQ` on their size, so a missing request ends the test with a clear message instead of reading past the end of the vector.

@@ -81,6 +81,21 @@
         *shown = testing::internal::GetCapturedStdout();
         return rc;
     }
+    // The requests recorded since the last call, or since SetUp for the first one, so that a test
+    // can judge each step by what that step sent.
+    std::vector<ReqStruct> newRequests() {
+        std::vector<ReqStruct> all = server_->requests();
+        std::vector<ReqStruct> fresh(all.begin() + seen_, all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+    // Where a request goes: the row by its label in the table, the slot, and the system word. The
+    // reply shows none of these reliably, as the fake server answers by label alone.
+    static void expectRoute(const ReqStruct& r, const std::string& label, int slot) {
+        EXPECT_EQ(std::string(r.attrLabel), label);
+        EXPECT_EQ(r.slot, slot) << label;
+        EXPECT_EQ(r.system, kCraftSystemWord) << label;
+    }
     const AttrCli* row(const char* label) {
         // The label must match exactly here, while typed command words match in any case. An
         // unknown label gives null.
@@ -100,6 +115,8 @@
     // Held by pointer so that SetUp can start the server last and TearDown can stop it at a fixed
     // point.
     std::unique_ptr<FakeServer> server_;
+    // How many of the server's requests newRequests has handed out.
+    size_t seen_ = 0;
 };
 
 constexpr uint32_t kReader = kPermRead;
@@ -163,6 +180,36 @@
     }
 }
 
+TEST_F(ForwardTest, RequestsNameTheTableRowAndTheSlot) {
+    struct Case {
+        const char* line;
+        int slot;
+        const char* label;  // as the table spells it
+        const char* shown;  // the printed line
+    };
+    // A word typed in any case goes out under the label of its row. Slots 1 and 4 are the two ends
+    // of the chassis.
+    const Case cases[] = {
+        {"ATTENUATION", 1, "Attenuation", "12.5 dB\n"},
+        {"attenuation", 4, "Attenuation", "12.5 dB\n"},
+        {"sERIAL", 2, "Serial", "12.5 abc\n"},
+        {"power", 4, "Power", "12.5\n"},
+    };
+    std::string shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line, kReader, &shown, 0, c.slot), 0);
+        EXPECT_EQ(shown, c.shown);
+        auto sent = newRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        expectRoute(sent[0], c.label, c.slot);
+    }
+    // The first slot past the chassis gets nothing.
+    EXPECT_EQ(run("Attenuation", kReader, &shown, 0, 5), -1);
+    EXPECT_EQ(shown, "Command failed\n");
+    EXPECT_TRUE(newRequests().empty());
+}
+
 TEST_F(ForwardTest, UnknownWordsEmptyLinesAndBadCallers) {
     std::string shown;
     // An unknown word is not an error to show: the result is -1, nothing is printed and the typed
@@ -262,6 +309,31 @@
     // Quiet mode drops only the printing; the reply with its unit still reaches the caller's
     // buffer.
     EXPECT_STREQ(line_, "12.5 dBm");
+    // The request is the one that the same line sends when it is not quiet.
+    auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(sent[0].value), "2");
+    EXPECT_EQ(sent[0].index, 2);
+    EXPECT_EQ(sent[0].slot, 3);
+
+    // A refusal is silent too, so the reason in the buffer is all that the caller gets.
+    struct Refusal {
+        const char* line;
+        uint32_t perm;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"Gain 2 modify 3", kReader, "Permission denied"},
+        {"Gain 5", kWriter, "Out of range"},
+        {"Power 3 modify 10", kWriter, "Modification not supported"},
+        {"Gain 2 \x07", kWriter, "Invalid input"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(run(r.line, r.perm, &shown, 1), 0) << r.line;
+        EXPECT_EQ(shown, "") << r.line;
+        EXPECT_STREQ(line_, r.reason) << r.line;
+        EXPECT_TRUE(newRequests().empty()) << r.line << ": nothing may be sent";
+    }
 }
 
 TEST_F(ForwardTest, CoreReturnsOutcomeAndReplyPrintingNothing) {
@@ -285,6 +357,14 @@
     EXPECT_EQ(forwardCommand("Gain", table_, rows_, 3, nullptr, reply), ForwardOutcome::Unusable);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Only the first line was fit to be sent; every other outcome above came without a request.
+    // The ASSERT stands after the capture has ended, since it may leave the test.
+    auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(sent[0].value), "2");
+    EXPECT_EQ(sent[0].index, 2);
+    EXPECT_EQ(sent[0].slot, 3);
+    EXPECT_EQ(sent[0].system, kCraftSystemWord);
 }
 
 TEST_F(ForwardTest, CompositListingsOneRequestPerInstance) {
@@ -307,8 +387,11 @@
     // Three requests for Laser and one for Attenuation; the hidden row and the missing slot add
     // none. The ASSERT also guards the indexing below.
     ASSERT_EQ(reqs.size(), 4u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(reqs[i].index, i + 1);
-    EXPECT_EQ(std::string(reqs[3].attrLabel), "Attenuation");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(reqs[i].index, i + 1);
+        expectRoute(reqs[i], "Laser", 2);
+    }
+    expectRoute(reqs[3], "Attenuation", 2);
 }
 
 TEST(ControlChars, AcceptedAndRefusedTexts) {
